The PGN import pool limits how far the reader runs ahead of the importing thread only by the number of pieces. Pieces are not all alike: one without a usable game boundary can grow to many times the usual size, and a piece also keeps its parsed games until it is taken. The same count can therefore mean very different amounts of memory. Make the reader also wait when the pieces cut and not yet taken hold too much memory, counting their text and their parsed games approximately. Ordinary files should keep their present read-ahead, and the games delivered and their order must not change.

The reader thread queues a piece as soon as shared->cut - shared->taken is less than shared->ahead, and that count is the only brake on it. It works as a memory bound only if pieces have roughly one size. The comment on kForcedCutFactor says otherwise: a piece that finds no empty line before a tag is cut only once it is 16 times the usual size. The count treats such a piece exactly like a small one.

A piece also grows after it has been queued. The worker stores its reading in the piece, and the piece then waits in shared->done, with both its text and its games, until TakeChunk moves it out. Every game costs an ImportedGame plus its record and its remarks, so a piece made of very short games can take much more memory once read than its text did. Counting only the bytes of text would miss that part.

I therefore keep a running total, held, in Shared, and the same figure for each piece in Chunk. The reader adds the text when it queues the piece, the worker adds the difference once the games exist, and TakeChunk subtracts whatever the piece was counted for. Storing the figure in the piece means the subtraction always matches what was added, and TakeChunk does not have to walk over the games while it holds the mutex. The worker walks over them before it takes the mutex.

Simply lowering ahead would be shorter, but it would take read-ahead from ordinary files in order to help the unusual ones. I keep the piece count as it is and add a second condition: held must be below kHeldFactor times ahead times the usual piece size. A factor of 4 leaves an ordinary piece room for its text and for games that probably take about as much again. The usual size is taken as at least kReadBlock, because the reader fetches that much at a time anyway, and a pool set up with very small pieces should not be throttled by a tiny limit.

Take ahead at its default of 8 and a usual size of 1 MiB. Today eight pieces of 16 MiB can all be queued, which is 128 MiB of text before any games are counted. With the new condition the limit is 32 MiB, so after two such pieces held has reached it and the reader waits for one to be taken. Eight ordinary pieces of 1 MiB, even doubled by their games, come to about 16 MiB, so there the piece count still decides, as it does now.

The risk in any such limit is a reader that waits forever. The condition compares what is already held, not what would be held with the next piece included. When no piece is outstanding, held is 0 and the limit is positive, so a piece of 50 MiB is still queued. When pieces are outstanding, the importing thread takes them in order, and TakeChunk already notifies room after each one. The worker's addition can only raise held, so it needs no notification of its own.

This makes it a soft limit. The total can pass it by one piece, and it can rise further as workers finish pieces that are already queued. The figure is an estimate too: name texts and a game the encoder refused, which is kept whole in the ImportedGame, are not added up beyond the structure itself. That is enough for deciding when to pause, and I say so in the comment.

The import command calls pool->Next(item) and sees no new argument or result; only the timing of the reader changes. A test should import a text with oversized pieces, and one with a great many tiny games, and check that games, numbers and remarks equal those of a serial reading. It should also destroy a pool while the reader is waiting, since stop still has to end that wait. The totals themselves are private to the pool, so a test can pin down only completion and equal output.

@@ -46,6 +46,7 @@
   std::uint32_t lines = 0;
   std::vector<ImportedGame> out;
   std::vector<PgnRemark> tail;  // logged after its last game
+  std::uint64_t held = 0;       // what Shared::held counts for it
 };
 
 struct ImportPool::Shared {
@@ -58,6 +59,7 @@
   std::uint64_t cut = 0;    // pieces cut so far
   std::uint64_t taken = 0;  // pieces the importing thread took
   std::size_t ahead = 8;    // pieces cut and not yet taken, at most
+  std::uint64_t held = 0;   // the memory of these pieces (heldBytes)
   bool readerEnded = false;
   bool stop = false;
   std::uint8_t sticky = 0;  // the importing thread's latest sticky choices
@@ -73,6 +75,34 @@
 // A piece that finds no empty line before a tag is cut at a line start
 // once it is this many times the usual size.
 constexpr std::size_t kForcedCutFactor = 16;
+// The reader waits once the pieces cut and not yet taken hold this many
+// times the bytes of a full queue of pieces of the usual size.
+constexpr std::uint64_t kHeldFactor = 4;
+
+// About the memory a piece takes: its bytes and, once it is read, its games
+// with their records and remarks. (Long names and a game the encoder
+// refused are not added up.)
+std::uint64_t heldBytes(const ImportPool::Chunk& chunk) {
+  std::uint64_t bytes = chunk.data.size() + chunk.out.capacity() * sizeof(ImportedGame);
+  const auto addRemarks = [&bytes](const std::vector<PgnRemark>& remarks) {
+    for (const PgnRemark& remark : remarks) bytes += sizeof(PgnRemark) + remark.text.size();
+  };
+  for (const ImportedGame& item : chunk.out) {
+    bytes += item.record.capacity();
+    addRemarks(item.remarks);
+  }
+  addRemarks(chunk.tail);
+  return bytes;
+}
+
+// Whether the reader may queue one more piece (asked under the mutex). It
+// looks at what is held already, so that a piece of any size is let in
+// when no other is waiting.
+bool hasRoom(const ImportPool::Shared& shared) {
+  if (shared.cut - shared.taken >= shared.ahead) return false;
+  const std::uint64_t usual = std::max<std::uint64_t>(shared.chunkBytes, kReadBlock);
+  return shared.held < kHeldFactor * shared.ahead * usual;
+}
 
 bool readGame(PgnParser& parser, std::unique_ptr<Game>& game, RecordBuffer& buffer,
               ImportedGame& out) {
@@ -216,9 +246,10 @@
       chunk->failure = *stream.GzipFailed();
     }
     std::unique_lock lock(shared->mutex);
-    shared->room.wait(lock,
-                      [&] { return shared->stop || shared->cut - shared->taken < shared->ahead; });
+    shared->room.wait(lock, [&] { return shared->stop || hasRoom(*shared); });
     if (shared->stop) return;
+    chunk->held = heldBytes(*chunk);
+    shared->held += chunk->held;
     shared->raw.push_back(std::move(chunk));
     ++shared->cut;
     shared->readable.notify_one();
@@ -248,7 +279,10 @@
       sticky = shared->sticky;
     }
     readWholeChunk(*parser, *chunk, sticky);
+    const std::uint64_t held = heldBytes(*chunk);
     std::lock_guard lock(shared->mutex);
+    shared->held += held - chunk->held;
+    chunk->held = held;
     const std::uint64_t seq = chunk->seq;
     shared->done.emplace(seq, std::move(chunk));
     shared->parsed.notify_all();
@@ -300,6 +334,7 @@
   chunk_ = std::move(it->second);
   shared_->done.erase(it);
   ++shared_->taken;
+  shared_->held -= chunk_->held;
   ++nextSeq_;
   shared_->room.notify_one();
   return true;
